When the cluster lease lapses, the watchdog waits for more than it has to. A fence should end once the transfers admitted before the lapse have returned. Today, drivers that keep sending transfers, which the gate refuses, can hold the fence for its full limit and make it report transfers as stuck. It should finish as soon as no transfer has been in flight at some moment since the lapse. A driver's unload should wait only for the fence routines, not for the transfers as well. While disarmed, the watchdog's thread should sleep instead of waking at every poll interval.

I start with what a fence waits for. After the routines have run, Loop calls Drain, which reads in_flight, sleeps one millisecond and reads it again until it sees zero or kClusterFenceDrainMs has passed. The comment in Loop says that the fence is done when the transfers admitted before the lapse have returned. However, in_flight counts every transfer between ClusterIoBegin and ClusterIoEnd, including those that arrive after the lapse and that the gate refuses.

That difference matters under load. A driver that retries after a refusal keeps raising and lowering in_flight. The count may touch zero many times, but Drain sees only one sample per millisecond. If each sample falls on a moment when some refused transfer is in flight, Drain runs to its limit. Loop then prints that transfers are still in the system, although the old ones left long ago.

The ideal would be to count transfers by the period in which they were admitted. ClusterIoEnd takes no argument, though, and platform/kernel/disk/disk_io.cpp calls it that way, so an ending transfer does not say which period it belongs to. Guessing from the calling thread would be unsafe, because a request probably may finish on another thread than the one that admitted it. I therefore look for a fact that the plain counter can prove.

That fact is a zero. If in_flight reaches zero at any moment after the lapse, every transfer admitted before the lapse has ended, whatever arrives later. So ClusterIoEnd records the period in a new field, idle_period, when its decrement takes the count from one to zero. Drain then succeeds either when the count is zero now or when idle_period has caught up with the period that the lapse began. A zero that occurs while the fence routines are still running counts as well.

The order inside ClusterIoEnd is the delicate part. It must read the period before it lowers in_flight. Suppose it lowered the count first and was then preempted. A new transfer could be admitted, the lease could lapse, and the late read would return the new period. That would claim that the count was zero after the lapse, while a transfer admitted before it is still in its system call. Reading first can only give a period that is too old, and that merely makes the fence wait for a later zero.

The same argument needs ClusterIoBegin to raise in_flight before it looks at the lease. I believe that it does, but it still has to be checked, because otherwise a transfer could be admitted without being counted. All the atomics involved use the default sequentially consistent ordering, and I keep that on purpose. Two calls to ClusterIoEnd can also store out of order, so idle_period moves forward through a compare-and-exchange loop and an older period never overwrites a newer one.

Here is an example with values. The period is 0 and one transfer is in flight when the lease lapses, so NoteLapse raises the period to 1. Three milliseconds later this transfer ends and in_flight goes from 1 to 0, but a refused retry raises it to 1 again before the next sample. The present Drain reads 1 and goes on sleeping, and if every later sample also meets a retry, it reports one transfer still in the system after 500 ms. With the new code, ClusterIoEnd reads period 1, sets idle_period to 1, and Drain finishes because 1 minus 1 is not negative.

If the old transfer really is stuck in its system call, the count never reaches zero. Then idle_period stays behind, the wait reaches its limit, and the existing message with the count is printed as before. The same happens when refused transfers overlap so closely that the count never reaches zero at all, because the counter alone cannot tell them from old ones. The printed number is still the whole of in_flight, so it may include refused transfers. The limit has to remain for both situations.

Once ClusterIoEnd knows that it brought the count to zero, sleeping and sampling makes little sense. Drain now waits on cv with mu released, and ClusterIoEnd notifies it. To keep ordinary transfers away from the mutex, ClusterIoEnd takes mu only when the draining flag is set. Drain sets the flag before it tests its condition, and ClusterIoEnd lowers the count before it reads the flag, so at least one side sees the other. Taking mu around the notification closes the gap between the waiter's test and its sleep.

Next comes ClusterFenceUnregister, which waits until fencing is false. This flag covers both the routines and the drain, so a driver that unloads during a fence also waits for transfers, for up to another 500 ms, although its own routine has already returned. The reason to wait at all is that the routine must not be running, or still due to run, when the driver goes away. I add in_routines for exactly that span and let the unload wait for it. The exception for a call from the watchdog's own thread stays.

I do not shorten fencing itself to the routines. It marks the whole fence, and ArmLeaseWatchdog probably consults it so that an arming in the middle of a drain does not make the lease count as held. I also considered dropping a routine from the running fence when its driver unregisters before its turn. That would let a driver leave without its fence routine having run, which changes more than the waiting time, so the unload still waits until all the copied routines have returned.

The last needless wait is at the top of Loop. When neither pending nor a passed deadline is found, it always calls wait_for with kPoll, whether or not a deadline is set. With the poll interval of 20 ms, a host that never arms a lease wakes about 50 times a second for nothing. WaitForLapse keeps the timed wait while a deadline is set, and otherwise waits on cv without a limit. This depends on arming and stopping changing the state under mu and notifying cv, which I still have to check in ArmLeaseWatchdog and StopLeaseWatchdog.

I leave the poll interval alone while armed, even though the thread could compute the exact time left. Callers already plan for a fence that starts at most one poll late, and keeping that path as it is confines the change to waits that serve no purpose. Loop evaluates passed again after WaitForLapse returns. That is harmless, because mu stays held and the monotonic clock does not go back, so a deadline that has passed remains passed.

A test should pin down each wait. One transfer is admitted before a short lease lapses, then refused transfers overlap it, and once the count touches zero the number of fences must rise well before the limit. A transfer that is admitted before the lapse and not ended must still hold the fence back, even while refused ones come and go. A further case keeps a transfer in flight, lets the routines return, and checks that ClusterFenceUnregister answers before ClusterIoEnd is called. Finally, arming after a long disarmed spell must still lead to a fence.

@@ -35,10 +35,15 @@
   std::atomic<bool> lapsed{false};  // a deadline passed, and no arming came since its fence ended
   std::atomic<ULONG> period{0};     // deadlines that passed
   std::atomic<LONG> in_flight{0};   // transfers between ClusterIoBegin and ClusterIoEnd
+  // The latest period in which in_flight came down to 0: every transfer admitted before that period
+  // began has ended. It only moves forward.
+  std::atomic<ULONG> idle_period{0};
+  std::atomic<bool> draining{false};  // a fence waits for transfers: ClusterIoEnd wakes it
   std::atomic<ULONG> refused{0};    // system calls the gate refused since the last fence
   bool pending = false;  // an arming found its deadline past: the fence is still to run
   ULONG fences = 0;
-  bool fencing = false;  // routines run, transfers drain (outside mu)
+  bool fencing = false;  // a fence is under way: routines run, then transfers drain
+  bool in_routines = false;  // the first part of it: routines run (outside mu)
   bool stop = false;
   std::thread thread;
 };
@@ -68,24 +73,42 @@
   w.period.fetch_add(1);
 }
 
-// Waits, at most kClusterFenceDrainMs, until no transfer is between its admission and the end of
-// its system call; answers how many still are.
-LONG Drain(Watchdog& w) {
-  const LONGLONG end = MonoNs() + kClusterFenceDrainMs * 1000000;
-  LONG left;
-  while ((left = w.in_flight.load()) > 0 && MonoNs() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return left;
+// Whether every transfer admitted before the lapse that began the period `lapse` has ended: none is
+// in flight now, or none was at some moment since. Transfers that came after the lapse are refused
+// at the gate and need no waiting for.
+bool Drained(const Watchdog& w, ULONG lapse) {
+  return w.in_flight.load() <= 0 || LONG(w.idle_period.load() - lapse) >= 0;
+}
+
+// Waits (mu held, released while waiting), at most kClusterFenceDrainMs, until the transfers
+// admitted before the lapse have ended. Answers 0 then, else how many transfers are in flight.
+LONG Drain(Watchdog& w, std::unique_lock<std::mutex>& lock, ULONG lapse) {
+  // Set before the first look at the count: a ClusterIoEnd that this look misses sees the flag.
+  w.draining = true;
+  const bool drained = w.cv.wait_for(lock, std::chrono::milliseconds(kClusterFenceDrainMs),
+                                     [&] { return Drained(w, lapse); });
+  w.draining = false;
+  return drained ? 0 : w.in_flight.load();
+}
+
+// Waits (mu held, released while waiting) until a fence is due; false when the thread is to stop.
+bool WaitForLapse(Watchdog& w, std::unique_lock<std::mutex>& lock) {
+  while (!w.stop) {
+    if (w.pending || DeadlinePassed(w.deadline)) return true;
+    if (w.deadline == 0) {
+      w.cv.wait(lock);  // disarmed: an arming or a stop notifies
+    } else {
+      w.cv.wait_for(lock, kPoll);
+    }
+  }
+  return false;
 }
 
 void Loop() {
   Watchdog& w = W();
   std::unique_lock lock(w.mu);
-  while (!w.stop) {
+  while (WaitForLapse(w, lock)) {
     const bool passed = DeadlinePassed(w.deadline);
-    if (!w.pending && !passed) {
-      w.cv.wait_for(lock, kPoll);
-      continue;
-    }
     // The lease may run out: let go of the shared storage, once for this arming.
     if (!w.pending) NoteLapse(w);
     w.pending = false;
@@ -93,13 +116,19 @@
       w.fence_at = 0;
       w.deadline = 0;
     }
+    const ULONG lapse = w.period.load();
     w.fencing = true;
+    w.in_routines = true;
     auto routines = w.routines;
     lock.unlock();
     for (auto [routine, context] : routines) routine(context);
+    lock.lock();
+    w.in_routines = false;
+    w.cv.notify_all();  // a driver that unloads need not wait for the transfers
     // Transfers admitted before the lapse either failed at the gate or are in their system call:
     // the fence is done when those have returned.
-    const LONG left = Drain(w);
+    const LONG left = Drain(w, lock, lapse);
+    lock.unlock();
     if (left == 0) {
       std::fprintf(stderr, "zhk-kernel-host: cluster lease ran out: storage fenced\n");
     } else {
@@ -183,7 +212,8 @@
 void ClusterFenceUnregister(PCLUSTER_FENCE_ROUTINE routine, PVOID context) {
   Watchdog& w = W();
   std::unique_lock lock(w.mu);
-  w.cv.wait(lock, [&] { return !w.fencing || w.thread.get_id() == std::this_thread::get_id(); });
+  // Only the routines are waited for: once they have returned, the rest of a fence calls no driver.
+  w.cv.wait(lock, [&] { return !w.in_routines || w.thread.get_id() == std::this_thread::get_id(); });
   std::erase(w.routines, std::pair{routine, context});
 }
 
@@ -255,7 +285,19 @@
   return allowed;
 }
 
-void ClusterIoEnd() { W().in_flight.fetch_sub(1); }
+void ClusterIoEnd() {
+  Watchdog& w = W();
+  // Read before the count goes down: read after it, the period could be that of a lapse which came
+  // later than the 0, with transfers admitted in between still in their system calls.
+  const ULONG period = w.period.load();
+  if (w.in_flight.fetch_sub(1) != 1) return;
+  ULONG idle = w.idle_period.load();
+  while (LONG(period - idle) > 0 && !w.idle_period.compare_exchange_weak(idle, period)) {
+  }
+  if (!w.draining) return;
+  std::lock_guard lock(w.mu);
+  w.cv.notify_all();
+}
 
 CLUSTER_LEASE_STATE LeaseWatchdogState() {
   Watchdog& w = W();
